The tests for the command line's host repeat themselves. The terminal test opens, rewinds, reads and closes its own temporary file, although the shared fixture already does this. The checks on a refused question's wording spell out a string search each time, so a failure shows two positions and not the text of the refusal. Please have the temporary-file handling in one place for both kinds of host, and make a failed wording check show what the refusal actually says. The expected output and wording, and the test names, should stay as they are.

HostOnTempFile owns a temporary file, builds a CliHost from it, closes the file in its destructor and offers written() to read everything back. CliHostOnATerminal does not use any of that. It is a plain TEST that calls std::tmpfile, builds its own host, and then carries its own copy of the rewind, the fgetc loop and the fclose. The two copies do the same job, so a change to how output is read back has to be made twice.

The reason the terminal test stands apart is visible in the fixture. HostOnTempFile fixes its host as host {out}, which leaves quiet and terminal at their default of false. The terminal test needs host(out, false, true), and a fixture that already holds a piped host cannot give it that. So the file and the host have to be separated: the file handling is common, while the constructor arguments differ.

I therefore put the file, its closing and written() in a base fixture, TempFileTest, and derive two small fixtures from it. HostOnTempFile keeps its name and its host {out}, so the tests written against it need no change for this. CliHostOnATerminal becomes a fixture whose host is built with false and true, and its test becomes a TEST_F. The suite name and the test name are the same as before, so a test filter that selects them still works.

A smaller alternative is a free function that takes a std::FILE* and returns its contents. It would remove the duplicated loop, but the terminal test would still open and close its file by hand. Another is to construct a second host on the fixture's own out inside the terminal test. That would leave an unused piped host attached to the same file, which is confusing to read. The base fixture avoids both.

Initialisation order matters here, and the present comment says so: out is declared before host because members are initialised in declaration order. With the base class the guarantee is stronger, since a base is fully constructed before the members of a derived class. Destruction changes slightly. Today the fixture's destructor body closes the file while host still exists, and afterwards the derived fixture destroys host first and the base then closes the file. That is the safer order, and the comment has to describe it instead of the old rule.

The second repetition is in the refusal checks. Each one calls find on host.refused_question() and compares the result with std::string::npos, and the first check in each test needs an ASSERT_TRUE before it so that an empty optional is not dereferenced. The checks are correct, but they say little when they fail. If the wording lacked "give it with --reload", find would return npos, and EXPECT_NE would report the same very large number on both sides. The refusal itself, which is what one wants to read, would not appear.

I replace these with a fixture member, refusal_mentions, that returns a testing::AssertionResult. It fails with "no question was refused" when the optional is empty, and otherwise fails with the full refusal text when the searched part is absent. For a refusal that read "Overwrite everything?" and nothing more, the present check for "which no flag of this command answers" would print two equal positions, while the new one prints that the refusal reads "Overwrite everything?". When the part is present, both forms pass, so the condition is neither looser nor stricter.

One difference in flow deserves a thought. ASSERT_TRUE ends the test at once when nothing was refused, whereas EXPECT_TRUE on the new helper lets it go on. In the test about --reload this means that the question "Continue processing files?" is still asked after such a failure. That is harmless, because the helper never dereferences an empty optional and the test has already failed. The later check for "--reload" stays after that second question, since it pins down that the first refusal is the one reported.

For the terminal test, the values are easy to follow. The status "Importing", the progress 40 and the message "Done" must leave the bytes "\rImporting  40%\r\033[KDone\n" in the file. At present the local loop collects them into text and the comparison is made on that. Afterwards written() rewinds the same kind of file, collects the bytes with the same kind of loop and returns them, so the comparison receives the same string. The comment that explains the carriage returns and the erase sequence still holds.

No new test is needed, because the behaviour of CliHost is not touched and the existing expectations already pin it down. What has to survive is each literal: the three searched parts of the refusals and the terminal output. No new include is required either, since std::optional and std::string_view come in through the host's header, and testing::AssertionResult belongs to the gtest header that the file already uses.

@@ -9,13 +9,12 @@
 
 using core::Answer;
 
-struct HostOnTempFile : testing::Test
+// Owns the temporary file that a host writes to. The fixtures derived from it hold the host, so
+// the file exists before the host is built from it and is closed after the host is gone.
+struct TempFileTest : testing::Test
 {
-    // Declared before host, so the file exists when host is built from it; members are initialised
-    // in declaration order.
     std::FILE* out = std::tmpfile();
-    cli::CliHost host {out};
-    ~HostOnTempFile() override { std::fclose(out); }
+    ~TempFileTest() override { std::fclose(out); }
     // Rewinds and reads every byte back, so it returns all that the host has written so far, not
     // just what came since the last call.
     std::string written()
@@ -26,6 +25,30 @@
             text += static_cast<char>(c);
         return text;
     }
+};
+
+// A host built with only the file, as when the output goes to a pipe.
+struct HostOnTempFile : TempFileTest
+{
+    cli::CliHost host {out};
+
+    // Whether a question was refused with a message that contains the given part; a failure shows
+    // the message itself.
+    testing::AssertionResult refusal_mentions(std::string_view part) const
+    {
+        const std::optional<std::string>& refused = host.refused_question();
+        if (!refused)
+            return testing::AssertionFailure() << "no question was refused";
+        if (refused->find(part) == std::string::npos)
+            return testing::AssertionFailure() << "the refusal reads \"" << *refused << "\"";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A host that is not quiet and writes to a terminal.
+struct CliHostOnATerminal : TempFileTest
+{
+    cli::CliHost host {out, false, true};
 };
 
 TEST_F(HostOnTempFile, AnswersQuestionsFromTheirFlags)
@@ -50,11 +73,10 @@
     host.answer({"already data for the file", "--reload", std::nullopt, std::nullopt});
     // Cancel is what a yes/no/cancel question gets when it is refused.
     EXPECT_EQ(host.ask_yes_no_cancel("There is already data for the file A.XYZ"), Answer::cancel);
-    ASSERT_TRUE(host.refused_question());
-    EXPECT_NE(host.refused_question()->find("give it with --reload"), std::string::npos);
+    EXPECT_TRUE(refusal_mentions("give it with --reload"));
     // The first refusal is the one reported.
     EXPECT_FALSE(host.ask_yes_no("Continue processing files?", ""));
-    EXPECT_NE(host.refused_question()->find("--reload"), std::string::npos);
+    EXPECT_TRUE(refusal_mentions("--reload"));
 }
 
 TEST_F(HostOnTempFile, QuestionsNoFlagAnswersAreRefused)
@@ -62,8 +84,7 @@
     // No phrase matches this question at all, so it is refused as one that no flag answers, and
     // the yes/no question gets false.
     EXPECT_FALSE(host.ask_yes_no("Overwrite everything?", ""));
-    ASSERT_TRUE(host.refused_question());
-    EXPECT_NE(host.refused_question()->find("which no flag of this command answers"), std::string::npos);
+    EXPECT_TRUE(refusal_mentions("which no flag of this command answers"));
 }
 
 TEST_F(HostOnTempFile, AChoiceOutsideTheListIsRefused)
@@ -86,22 +107,15 @@
     EXPECT_EQ(host.messages(), std::vector<std::string> {"Import complete"});
 }
 
-TEST(CliHostOnATerminal, ShowsProgressOnOneLineAndClearsItBeforeAMessage)
+TEST_F(CliHostOnATerminal, ShowsProgressOnOneLineAndClearsItBeforeAMessage)
 {
-    std::FILE* out = std::tmpfile();
-    cli::CliHost host(out, false, true);
     host.set_status("Importing");
     host.progress(40);
     host.message("Done");
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-        text += static_cast<char>(c);
-    std::fclose(out);
     // The status and percent are drawn after a carriage return, and a carriage return followed by
     // the erase-to-end-of-line sequence clears them before the message is written on that same
     // line.
-    EXPECT_EQ(text, "\rImporting  40%\r\033[KDone\n");
+    EXPECT_EQ(written(), "\rImporting  40%\r\033[KDone\n");
 }
 
 } // namespace
